A dump whose file name can never work is refused only once the whole serial ROM has been read. This happens when the name is a directory, a socket or a block device, when it lies in a directory that does not exist, or when it leads to the log or report of the same run. The operator waits through the read and gets nothing for it. Such names should be refused once the controller is open, before its flash is read, with the open error message and exit code used today. Names that work today must keep working, including symbolic links, FIFOs and character devices.

`SaveDump` is the first place that looks at `g_Command.DumpFileName`, and it receives a buffer that is already filled. Its own comment about a signal that came "as the read ended" confirms that order. Both the test for the log and the report and the attempt to open the file therefore come after the slow part of the command. A name that was hopeless from the start costs a full read before the user learns about it.

Most of the hopeless cases can be recognised without writing anything. `WriteWholeFile` documents what it accepts: a missing name, a regular file, a symbolic link that it replaces, and a FIFO or character device that it writes in place. Anything else is `OpenFailed`, and so is a file that cannot be created, which covers a name in a directory that does not exist. The log and the report are refused by `SaveDump` itself. A check made of `stat` and `lstat` calls can give the same answers early.

I put this check in `CheckDumpName` and call it from `DumpCommand` right after `DeviceOpen`. Calling it before `DeviceOpen` would be earlier still, but then a run with a bad name and no controller would end with `kExitFileIo` instead of the code from `DeviceOpen`. A script that branches on exit codes could notice that. After the open, the precedence of those failures is unchanged, and neither the buffer nor the read is started for a refused name.

Opening the destination early and holding it through the read is the obvious alternative, and I reject it. `WriteWholeFile` takes a path and finished data, and it replaces the name only when the new file is whole. Creating or truncating the file myself would break that promise when the read fails later. Opening a FIFO early would also bring in questions about its reader that the writer already handles. The check should only look and leave nothing behind.

Symbolic links need care, because the two tests want different views of the name. For the log and the report, `stat` must follow a link, since a link to the open log is refused today. For the file type, `lstat` must be used, because the writer replaces a link without following it. A link to a directory is therefore an acceptable destination and must not be refused because of its target. `CanTakeDump` accepts `S_ISLNK` for this reason, next to regular files, FIFOs and character devices.

When `lstat` fails, the name is usually just missing, which is the normal case for a new dump. `CanTakeDump` then takes the text up to and including the last slash, or "." for a bare name, and asks whether that is a directory. The copy fits, because `DumpFileName` is a buffer of `kMaxFileName` bytes including its terminator. The local array has the same size and is zero after its first character, so the copied part stays terminated. I don't test write permission or free space, so those failures still appear when the file is written.

Take the name `missing/rom.bin` where `missing` does not exist. At present `stat` fails, `appended` is false, and `WriteWholeFile` runs with the complete buffer only to return `OpenFailed`. The user then sees `Image file open error: missing/rom.bin(wb) (-1)`. With the early check, `lstat` fails, the directory part is `missing/`, its `stat` fails too, and the same line and `kExitFileIo` come before the buffer is allocated. For `rom.bin` in the current directory, the directory part is ".", the check returns 0 and the dump goes on.

The early answer can become stale, because the read takes time and the name can change meanwhile. `SaveDump` therefore calls `CheckDumpName` again just before writing, which keeps the protection of the log and the report where it matters. It still handles `OpenFailed` from the writer, since the check does not foresee every failure. `DumpOpenError` prints the message for both paths, so the text and the exit code cannot drift apart. One small difference remains: a bad name is now reported even if a stopping signal was noted during the open, because `DumpCommand` makes no `CheckInterrupt` call between `DeviceOpen` and `CheckDumpName`.

Tests should use a directory, a socket and a name under a missing directory, and pin the message, `kExitFileIo` and the absence of any read request to the driver. The run's own log and report belong there too, both by plain name and through a link. On the accepting side, a missing name, an existing regular file, a FIFO with a reader and a link to a directory should still produce a dump. A run with a bad name and no controller should still end with the code from `DeviceOpen`.

@@ -1,7 +1,9 @@
-// "/dump": the serial ROM contents into a file.
+// "/dump": the serial ROM contents into a file. A name that cannot take them
+// is refused before the read, which is the long part.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "command_line.h"
 #include "commands.h"
@@ -30,21 +32,47 @@
     return 0;
 }
 
-// The dump replaces its name only when it was written whole (output_files.h),
-// and never the log or the report this run appends to, however the name
-// spells it.
+// The message for a dump file that cannot be opened, and its exit code.
+int DumpOpenError(const char* name)
+{
+    Print("Image file open error: %s(wb) (%d)\n", name, -1);
+    return kExitFileIo;
+}
+
+// name is of a kind that WriteWholeFile replaces (a link itself, not what it
+// leads to) or writes in place, or is missing from a directory that exists.
+bool CanTakeDump(const char* name)
+{
+    struct stat st;
+    if (::lstat(name, &st) == 0)
+        return S_ISREG(st.st_mode) || S_ISLNK(st.st_mode) || S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode);
+    char directory[kMaxFileName] = "."; // as long as DumpFileName, zeros after the text
+    if (const char* slash = std::strrchr(name, '/'))
+        std::memcpy(directory, name, static_cast<size_t>(slash + 1 - name));
+    return ::stat(directory, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// 0 when the dump may go to its name, else kExitFileIo after the message: for
+// a name that cannot take it, and for the log or the report this run appends
+// to, however the name spells it. Creates and changes nothing.
+int CheckDumpName()
+{
+    const char* name = g_Command.DumpFileName;
+    struct stat st;
+    const bool appended = ::stat(name, &st) == 0 && (IsOpenLog(st) || IsOpenReport(st));
+    return appended || !CanTakeDump(name) ? DumpOpenError(name) : 0;
+}
+
+// The dump replaces its name only when it was written whole (output_files.h).
 int SaveDump(const uint8_t* buffer, uint32_t size)
 {
     // A signal that came as the read ended is acted on before the save begins.
     if (int result = CheckInterrupt(false)) return result;
+    // Checked again: the name may lead elsewhere since the read began.
+    if (int result = CheckDumpName()) return result;
     const char* name = g_Command.DumpFileName;
-    struct stat st;
-    const bool appended = ::stat(name, &st) == 0 && (IsOpenLog(st) || IsOpenReport(st));
-    const WholeFile saved = appended ? WholeFile::OpenFailed : WriteWholeFile(name, buffer, size);
-    if (saved == WholeFile::OpenFailed) {
-        Print("Image file open error: %s(wb) (%d)\n", name, -1);
-        return kExitFileIo;
-    }
+    const WholeFile saved = WriteWholeFile(name, buffer, size);
+    if (saved == WholeFile::OpenFailed) return DumpOpenError(name);
     if (saved == WholeFile::Interrupted) return StopForSignal(false); // a FIFO nobody reads
     if (saved == WholeFile::WriteFailed) {
         Print("Image file write error\n");
@@ -62,6 +90,7 @@
     uint32_t size = 0;
 
     int result = DeviceOpen(kNoFwRevision);
+    if (result == 0) result = CheckDumpName();
     if (result == 0) {
         size = FlashReadSize();
         result = AllocateBuffer(buffer, size);
